When a file is cut short or stops being readable while we compute its digest, the digest can no longer succeed. Yet the work goes on: in a large file split into ranges, the healthy ranges are read to their end, and a file read in one piece is read right up to the cut. That wastes disk time during an update.

digestFile and digestFileWith should give up soon after the failure can be known. A file seen to be shorter than it was at opening counts as unreadable, even if it grows back. Direct callers of crc32OfFileRange should notice no difference.

The loop in crc32OfFileRange has one way to fail: readFileAt returns zero or less for the block it has just asked for. Until that happens, the loop knows nothing about the rest of the file. That suits a caller who wants a single range, but it is wasteful when the range is only part of a larger job that has already failed.

The split case shows this most clearly. In digestRanges, the run lambda stores the outcome of each range in parts[i].ok and tells nobody else. Suppose a file of 64 blocks is split into four ranges of 16 blocks, and it is cut to 40 blocks shortly after the start. Range 3 begins at block 48, so its next read finds the end of the file and fails. Range 2 covers blocks 32 to 47 and fails when it reaches block 40.

Ranges 0 and 1 lie wholly before the cut, so under the present lines they read all of their 32 blocks and compute a CRC that nobody can use. The function cannot return before that, because its comment promises that the helpers are joined first. The answer is false either way, but it comes late and after a lot of pointless reading.

The unsplit case has the same weakness in another form. Take a file of 10 blocks, read through one buffer of the block size, which is cut to 9 blocks while the second block is being processed. Today the loop goes on through the ninth block and fails only on the tenth read. The system knows the new size the whole time, but the loop never asks for it.

So there are two separate facts to act on. One is that another range has failed, which only the ranges of the same file can tell each other. The other is that the open file has become shorter than the length we are digesting, which stampOfFile can report without any data being read. A shared flag alone would not be enough: if only the last block is cut off, the last range discovers it at its very end, when the other ranges are about finished too.

I want a single read loop, so I move the present one into a template, crc32OfBlocks, which takes a mustStop callable and asks it before each block, passing the current offset. A yes makes the function return false, exactly as a failed read does. crc32OfFileRange stays as the public entry point with the same signature, and it passes a callable that always answers false. The piece matching and the publishing tool call crc32OfFileRange directly, and for them the reads and the results stay as they are.

I considered giving crc32OfFileRange an optional stop parameter instead. That would put an internal matter of the split into a declaration that other code relies on, and those callers have no use for it. Copying the loop into digestRanges would also work, but then two loops would have to agree on short reads and on the offset arithmetic. The template avoids both problems.

The size question goes into stillHolds, which compares the sizeBytes of a fresh stamp with the length. The comparison is "at least", not "equal", because a file that grows while we read it still has the bytes we set out to digest, and such a file must not start to fail. If stampOfFile itself fails, stillHolds answers true and leaves the decision to the reads. A caller who passes no stamp should not see a digest fail merely because a stamp is unavailable.

In digestRanges, an atomic flag named failed is shared by all ranges. Each range raises it when its own crc32OfBlocks returns false, and mustStop answers yes when the flag is up or the file no longer holds length bytes. In the example of 64 blocks, ranges 0 and 1 now stop before their next block once the cut has happened, instead of finishing 32 blocks. A block that is already being read or added to the CRC is still completed, so the delay is at most about one block per thread.

Relaxed memory order is enough for the flag. It carries no data with it: a range that sees it late only reads one more block. The CRC values and the ok fields are written by the helper threads, and the caller should read them only after the join, which provides the ordering they need. I keep ok as the record of each range, so a range that was told to stop has ok set to false, and the code that combines the parts probably needs no change.

A range that the caller has to take over because its helper did not start goes through the same run lambda. If the flag is already up, that range returns before its first read. The same holds for a helper that starts late, so I see no need for an extra test around the thread creation.

For the unsplit case I add digestWhole, used by digestFileWith and by the branch of digestFile that has a single range. Here I have to watch the cost, because an update checks many small files and one more system call per file would add up. So digestWhole takes its first look only after DIGEST_BLOCK_SIZE bytes, and later looks are at least that far apart. A file of one block or less is digested without any extra look, and a caller with a very small buffer does not pay for a look on every read. In the example of 10 blocks, the cut is noticed before the third block rather than at the tenth read.

One result does change, and I accept it. If a file is cut short and then grows back to its length while we are reading it, the present code can return true, provided no read hits the gap. The new code returns false if a look falls into that moment. The bytes of such a file were being rewritten under the reader, so a digest of them says little. A failed digest is an outcome that callers already handle, since both functions return false for a file that cannot be read whole.

A test should pin down that the ordinary results are unchanged: for file sizes just below, at and above one block, and for a file large enough to be split, digestFile and digestFileWith should return the same length and CRC as a plain updateCrc32 over the contents. digestFileWith deserves a case with a buffer much smaller than a block, because the spacing of the looks depends on the offset and not on the number of reads. The early stop itself depends on timing, so a test that truncates a large file from another thread can safely check only that the call returns and that any digest reported as good has the length seen at opening.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,17 @@
 constexpr unsigned MAX_RANGES = 4;
 alignas(4096) unsigned char rangeBuffers[MAX_RANGES - 1][DIGEST_BLOCK_SIZE];
 
-}  // namespace
-
-bool crc32OfFileRange(FileHandle file, std::int64_t offset, std::int64_t length,
-                      unsigned char* buffer, std::size_t bufferBytes, std::uint32_t& crc) {
+// The loop behind crc32OfFileRange and the digests. mustStop is asked before each
+// block, with the offset of that block; a yes ends the range as a failed read does.
+template <typename MustStop>
+bool crc32OfBlocks(FileHandle file, std::int64_t offset, std::int64_t length,
+                   unsigned char* buffer, std::size_t bufferBytes, std::uint32_t& crc,
+                   MustStop mustStop) {
     crc = 0;
     while (length > 0) {
+        if (mustStop(offset)) {
+            return false;
+        }
         std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(length, static_cast<std::int64_t>(bufferBytes)));
         const long long got = readFileAt(file, buffer, want, offset);
@@ -43,6 +49,14 @@
     return true;
 }
 
+}  // namespace
+
+bool crc32OfFileRange(FileHandle file, std::int64_t offset, std::int64_t length,
+                      unsigned char* buffer, std::size_t bufferBytes, std::uint32_t& crc) {
+    return crc32OfBlocks(file, offset, length, buffer, bufferBytes, crc,
+                         [](std::int64_t) { return false; });
+}
+
 namespace {
 
 unsigned rangeCount(std::int64_t length) {
@@ -55,8 +69,34 @@
         std::clamp<std::int64_t>(byLength, 1, std::min<unsigned>(cores, MAX_RANGES)));
 }
 
+// Whether the open file still has length bytes; it may have grown. When the
+// system does not tell, the answer is yes and the reads decide.
+bool stillHolds(FileHandle file, std::int64_t length) {
+    FileStamp now;
+    return !stampOfFile(file, now) || now.sizeBytes >= length;
+}
+
+// The whole file in one range, given up when the file is cut short meanwhile.
+// The looks at its size are at least a block apart and the first comes after
+// one block, so that a small file costs no extra system call.
+bool digestWhole(FileHandle file, std::int64_t length, unsigned char* buffer,
+                 std::size_t bufferBytes, std::uint32_t& crc) {
+    constexpr std::int64_t LOOK_EVERY_BYTES = static_cast<std::int64_t>(DIGEST_BLOCK_SIZE);
+    std::int64_t nextLook = LOOK_EVERY_BYTES;
+    return crc32OfBlocks(file, 0, length, buffer, bufferBytes, crc,
+                         [file, length, &nextLook](std::int64_t offset) {
+                             if (offset < nextLook) {
+                                 return false;
+                             }
+                             nextLook = offset + LOOK_EVERY_BYTES;
+                             return !stillHolds(file, length);
+                         });
+}
+
 // Ranges 1..n-1 on helper threads, range 0 on the caller's; joined before it
 // returns. A helper that cannot be started leaves its range to the caller.
+// Once a range has failed or the file is cut short, there is no digest to be
+// had: every range then stops before its next block.
 bool digestRanges(FileHandle file, std::int64_t length, unsigned ranges, std::uint32_t& crc) {
     const std::int64_t blocks = (length + DIGEST_BLOCK_SIZE - 1) / DIGEST_BLOCK_SIZE;
     const std::int64_t rangeBytes = (blocks + ranges - 1) / ranges * DIGEST_BLOCK_SIZE;
@@ -71,10 +111,18 @@
         parts[i].offset = std::min<std::int64_t>(length, i * rangeBytes);
         parts[i].length = std::min<std::int64_t>(length - parts[i].offset, rangeBytes);
     }
-    auto run = [file, &parts](unsigned i) {
+    // Relaxed is enough: the flag only saves reading, the join orders the results.
+    std::atomic<bool> failed{false};
+    const auto mustStop = [file, length, &failed](std::int64_t) {
+        return failed.load(std::memory_order_relaxed) || !stillHolds(file, length);
+    };
+    auto run = [file, &parts, &failed, &mustStop](unsigned i) {
         unsigned char* buffer = i == 0 ? digestBuffer : rangeBuffers[i - 1];
-        parts[i].ok = crc32OfFileRange(file, parts[i].offset, parts[i].length, buffer,
-                                       DIGEST_BLOCK_SIZE, parts[i].crc);
+        parts[i].ok = crc32OfBlocks(file, parts[i].offset, parts[i].length, buffer,
+                                    DIGEST_BLOCK_SIZE, parts[i].crc, mustStop);
+        if (!parts[i].ok) {
+            failed.store(true, std::memory_order_relaxed);
+        }
     };
     std::vector<std::thread> helpers;
     unsigned started = 1;
@@ -139,8 +187,8 @@
                             [](FileHandle file, std::int64_t length, std::uint32_t& crc) {
                                 const unsigned ranges = rangeCount(length);
                                 return ranges > 1 ? digestRanges(file, length, ranges, crc)
-                                                  : crc32OfFileRange(file, 0, length, digestBuffer,
-                                                                     DIGEST_BLOCK_SIZE, crc);
+                                                  : digestWhole(file, length, digestBuffer,
+                                                                DIGEST_BLOCK_SIZE, crc);
                             });
 }
 
@@ -148,6 +196,6 @@
                     std::size_t bufferBytes) {
     return digestOpenedFile(path, digest, stamp,
                             [&](FileHandle file, std::int64_t length, std::uint32_t& crc) {
-                                return crc32OfFileRange(file, 0, length, buffer, bufferBytes, crc);
+                                return digestWhole(file, length, buffer, bufferBytes, crc);
                             });
 }
